The text reader benchmark runs its measured reads with a fixed 32 KB buffer. To see how the speed and peak memory of line reading depend on the buffer size, one has to change the source and rebuild.

Please let the command line choose the buffer size in KB, as a third argument after the size and the file. It should apply to the reader steps and to the raw and chunk reads, and the printed header and step names should state the size in use. Without the argument, 32 KB stays the default. An unusable value should end the program with a message before any file is generated.

The benchmark compares TOLByteReader with a raw read of the same file, and the buffer size is one of the main things that can move that comparison. Today it is the constant kBufferSize, 32768, which readChunks, readLines and readByteLines each use directly. The program therefore gives the numbers for one point and cannot show how they change with a smaller or larger window.

The size also appears in a second form, as text. The step names "raw read (32 KB reads)", "decode 32 KB chunks as UTF-8 (decoder alone)" and the two similar decode names have the number written into the string literal. Somebody who changes the constant and rebuilds gets a correct header line, because that one prints kBufferSize, but step names that still claim 32 KB. Any way of choosing the size has to correct these names as well, or the report contradicts itself.

I take the size from a third positional argument, because the program already reads its size in MB and its file by position. The shared helper inputFileFromArgs looks at the first two arguments and ignores the rest, so a third one does not disturb it, and the helper can stay as it is for the other benchmarks. The cost is that the file must be named whenever a buffer size is given. The default path is printed in the first line of each run, so it can be copied from there, and I prefer that to introducing option parsing for one value.

Another possibility is to loop over several sizes in one run. I decide against it because the report shows the process's peak resident memory, and that figure can only rise during a process. A large buffer early in the loop would hide the memory use of the later sizes. With one size per process, two runs can be compared for memory as well as for speed.

Within the program I pass the size as a parameter through readChunks, rawRead, readLines and readByteLines rather than keeping it in a mutable global. These helpers already receive everything else they need as arguments, and the lambdas in main capture by reference, so bufferSize reaches them easily. The warm-up read uses the same size too, although its result is not reported.

The constant stays as the default. It also remains the buffer for making the UTF-16LE copy of the text, which is preparation and not a measured step. That copy is made once and then reused while it exists, so its creation has no reason to depend on the size chosen for a particular run. The comment on kBufferSize now says this, so that nobody takes it for a forgotten use.

Parsing needs more care than the size in MB gets. With std::atoi, "64K" would silently become 64 and "abc" would become 0, and a zero buffer makes readChunks ask for zero bytes and stop at once with nothing read. I use QByteArray::toInt with its success flag, which rejects both of these and an empty argument. The accepted range is 1 to kMaxBufferKB, which is 1048576 KB. Multiplied by 1024 that is 1073741824 bytes, which still fits the int that the reader's constructor takes.

Working in whole KB has a useful side effect: each accepted size is an even number of bytes. The reader scans UTF-16 in two-byte units, and a chunk read of the UTF-8 file decoded as UTF-16LE also never splits a code unit at a full chunk boundary. An argument in bytes would permit odd sizes and raise questions that have nothing to do with the measurement.

A bad value prints the allowed range and the offending text to stderr and exits with status 1, the status readChunks already uses when it cannot open the file. I do the check as the first thing in main, ahead of ensureGeneratedFile. A typing mistake then costs nothing, whereas checking later could mean generating a file of 200 MB first and rejecting the argument afterwards.

Take a 200 MB file and the arguments "200 /tmp/sample.txt 256". Under the present lines the 256 has no effect: the header says "buffer 32768 bytes", the raw step is called "raw read (32 KB reads)", and 209715200 bytes in reads of 32768 make 6400 pieces, assuming each read comes back full. Under the new lines the header says "buffer 262144 bytes", the step is called "raw read (256 KB reads)", and the same file gives 800 pieces. With "64K" as the third argument, the present program runs as if it were absent, while the new one stops with the message that the buffer size must be 1 to 1048576 KB.

For the names, main builds rawLabel and chunkLabel once from bufferKB, and the steps use those. With the default, the resulting strings are the same as the present literals character for character, so a default run can still be compared with output saved earlier. A number with more digits makes the longest name longer and probably pushes that row's columns over by a character or so. I accept that, because widening the column would alter the layout of default runs as well.

There is no obvious place for an automated test of a benchmark, but a few checks by hand pin the behaviour down. A run without the third argument must print the same header and names as before. The line reading steps must report the same pieces and chars for 1, 32 and 1024 KB, since the reader promises the same splitting whatever its buffer size. The decoded chunk steps may differ slightly in chars between sizes, because a multi-byte character cut at a chunk boundary decodes to replacement characters. Finally, "0", "-4", "64K" and "1048577" must each be refused before any generating starts.

@@ -4,6 +4,10 @@
 // process's peak resident memory after each step.
 //
 //   bench_text_reader [size in MB, default 200] [file, default under /tmp]
+//                     [buffer in KB, default 32]
+//
+// The buffer size is the reader's window and the length of the raw and chunk
+// reads; runs with different sizes show how speed and memory depend on it.
 //
 // The file is generated once (same content for the same size) and kept for
 // later runs; every step reads it from the page cache after a warm-up pass.
@@ -25,7 +29,10 @@
 
 namespace {
 
+// The buffer of the measured steps unless the command line gives another size;
+// the UTF-16LE copy of the text is always made with this one.
 constexpr int kBufferSize = 32768;
+constexpr int kMaxBufferKB = 1024 * 1024;   // 1 GB: its byte count fits an int
 
 // Lines of 20 to 140 characters drawn from ASCII words and words in scripts of
 // two, three and four UTF-8 bytes per character; mostly LF line ends, some CR LF.
@@ -73,15 +80,31 @@
                 static_cast<long long>(r.chars), BenchSupport::peakRssMB());
 }
 
-// 32 KB reads of the file; with an encoding each chunk is decoded too. The
+// The buffer size in bytes from the third argument (in KB), or kBufferSize
+// without one. Ends the program when the argument is not a whole number from
+// 1 to kMaxBufferKB.
+int bufferSizeFromArgs(int argc, char **argv)
+{
+    if (argc <= 3)
+        return kBufferSize;
+    bool ok = false;
+    const int kb = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || kb < 1 || kb > kMaxBufferKB) {
+        std::fprintf(stderr, "the buffer size must be 1 to %d KB, not \"%s\"\n", kMaxBufferKB, argv[3]);
+        std::exit(1);
+    }
+    return kb * 1024;
+}
+
+// Reads of bufferSize bytes; with an encoding each chunk is decoded too. The
 // file's bytes taken as another encoding are decoded this way: for UTF-16LE
 // the reader would find no line end in UTF-8 bytes and make the file one piece.
-void readChunks(const QString &path, const TEncoding *encoding, qint64 &pieces, qint64 &chars)
+void readChunks(const QString &path, const TEncoding *encoding, int bufferSize, qint64 &pieces, qint64 &chars)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         std::exit(1);
-    QByteArray buffer(kBufferSize, Qt::Uninitialized);
+    QByteArray buffer(bufferSize, Qt::Uninitialized);
     qint64 got;
     while ((got = f.read(buffer.data(), buffer.size())) > 0) {
         chars += encoding ? encoding->decode(QByteArrayView(buffer.constData(), got)).size() : got;
@@ -89,23 +112,23 @@
     }
 }
 
-void rawRead(const QString &path, qint64 &pieces, qint64 &chars)
-{
-    readChunks(path, nullptr, pieces, chars);
-}
-
-void readLines(const QString &path, const TEncoding *encoding, qint64 &pieces, qint64 &chars)
-{
-    TOLByteReader reader(path, encoding, true, kBufferSize);
+void rawRead(const QString &path, int bufferSize, qint64 &pieces, qint64 &chars)
+{
+    readChunks(path, nullptr, bufferSize, pieces, chars);
+}
+
+void readLines(const QString &path, const TEncoding *encoding, int bufferSize, qint64 &pieces, qint64 &chars)
+{
+    TOLByteReader reader(path, encoding, true, bufferSize);
     while (!reader.Eof()) {
         chars += reader.ReadLine().size();
         ++pieces;
     }
 }
 
-void readByteLines(const QString &path, qint64 &pieces, qint64 &chars)
-{
-    TOLByteReader reader(path, TEncoding::UTF8NoBOM(), true, kBufferSize);
+void readByteLines(const QString &path, int bufferSize, qint64 &pieces, qint64 &chars)
+{
+    TOLByteReader reader(path, TEncoding::UTF8NoBOM(), true, bufferSize);
     while (!reader.Eof()) {
         chars += reader.ReadBytesToDelim("\n", {}).size();
         ++pieces;
@@ -127,48 +150,53 @@
 
 int main(int argc, char **argv)
 {
+    const int bufferSize = bufferSizeFromArgs(argc, argv);   // before a file is generated
     const BenchSupport::InputFile input = BenchSupport::inputFileFromArgs(argc, argv, 200, "text", "txt");
     BenchSupport::ensureGeneratedFile(input, appendLine);
     const QString &path = input.path;
     const qint64 size = input.bytes;
     const double mb = double(size) / (1024 * 1024);
-    std::printf("file %s, %.0f MB, UTF-8, buffer %d bytes\n", qPrintable(path), mb, kBufferSize);
+    std::printf("file %s, %.0f MB, UTF-8, buffer %d bytes\n", qPrintable(path), mb, bufferSize);
+
+    const int bufferKB = bufferSize / 1024;
+    const QString rawLabel = QStringLiteral("raw read (%1 KB reads)").arg(bufferKB);
+    const QString chunkLabel = QStringLiteral("decode %1 KB chunks as ").arg(bufferKB);
 
     qint64 a = 0, b = 0;
-    rawRead(path, a, b);   // warm the page cache
-
-    const Result raw = timed([&](qint64 &p, qint64 &c) { rawRead(path, p, c); });
+    rawRead(path, bufferSize, a, b);   // warm the page cache
+
+    const Result raw = timed([&](qint64 &p, qint64 &c) { rawRead(path, bufferSize, p, c); });
     const double rawMBs = mb / raw.seconds;
-    report("raw read (32 KB reads)", raw, mb, rawMBs);
+    report(qPrintable(rawLabel), raw, mb, rawMBs);
     report("reader ReadLine, UTF-8", timed([&](qint64 &p, qint64 &c) {
-               readLines(path, TEncoding::UTF8NoBOM(), p, c);
+               readLines(path, TEncoding::UTF8NoBOM(), bufferSize, p, c);
            }), mb, rawMBs);
     report("reader ReadBytesToDelim LF, no decoding", timed([&](qint64 &p, qint64 &c) {
-               readByteLines(path, p, c);
+               readByteLines(path, bufferSize, p, c);
            }), mb, rawMBs);
     report("reader ReadLine, as ANSI", timed([&](qint64 &p, qint64 &c) {
-               readLines(path, TEncoding::ANSI(), p, c);
-           }), mb, rawMBs);
-    report("decode 32 KB chunks as UTF-8 (decoder alone)", timed([&](qint64 &p, qint64 &c) {
-               readChunks(path, TEncoding::UTF8NoBOM(), p, c);
-           }), mb, rawMBs);
-    report("decode 32 KB chunks as ANSI", timed([&](qint64 &p, qint64 &c) {
-               readChunks(path, TEncoding::ANSI(), p, c);
-           }), mb, rawMBs);
-    report("decode 32 KB chunks as UTF-16LE", timed([&](qint64 &p, qint64 &c) {
-               readChunks(path, TEncoding::Unicode(), p, c);
+               readLines(path, TEncoding::ANSI(), bufferSize, p, c);
+           }), mb, rawMBs);
+    report(qPrintable(chunkLabel + QStringLiteral("UTF-8 (decoder alone)")), timed([&](qint64 &p, qint64 &c) {
+               readChunks(path, TEncoding::UTF8NoBOM(), bufferSize, p, c);
+           }), mb, rawMBs);
+    report(qPrintable(chunkLabel + QStringLiteral("ANSI")), timed([&](qint64 &p, qint64 &c) {
+               readChunks(path, TEncoding::ANSI(), bufferSize, p, c);
+           }), mb, rawMBs);
+    report(qPrintable(chunkLabel + QStringLiteral("UTF-16LE")), timed([&](qint64 &p, qint64 &c) {
+               readChunks(path, TEncoding::Unicode(), bufferSize, p, c);
            }), mb, rawMBs);
 
     const QString wide = path + QStringLiteral(".utf16le");
     if (!QFileInfo::exists(wide))
         convertToUtf16(path, wide);
     const double wideMB = double(QFileInfo(wide).size()) / (1024 * 1024);
-    rawRead(wide, a, b);
-    const Result wideRaw = timed([&](qint64 &p, qint64 &c) { rawRead(wide, p, c); });
+    rawRead(wide, bufferSize, a, b);
+    const Result wideRaw = timed([&](qint64 &p, qint64 &c) { rawRead(wide, bufferSize, p, c); });
     std::printf("same text as UTF-16LE: %.0f MB\n", wideMB);
-    report("raw read (32 KB reads)", wideRaw, wideMB, wideMB / wideRaw.seconds);
+    report(qPrintable(rawLabel), wideRaw, wideMB, wideMB / wideRaw.seconds);
     report("reader ReadLine, UTF-16LE (mark detected)", timed([&](qint64 &p, qint64 &c) {
-               readLines(wide, nullptr, p, c);
+               readLines(wide, nullptr, bufferSize, p, c);
            }), wideMB, wideMB / wideRaw.seconds);
     return 0;
 }
